When a check in the geometric Brownian motion process tests fails because a call that should raise an error returns instead, the log says only which error was expected. It does not show the number that came back. The construction test identifies its rows by index alone, and several rows in the argument and overflow tables have labels that omit the inputs. Make these failures readable from the log: show the returned value, the construction arguments, and the inputs that matter in those rows. What the tests accept and reject must stay the same.

The failure tests here are table driven, so one `EXPECT_CORE_ERROR` line inside a loop serves many rows. When a row fails, the reported line number is the same for all of them, and the `SCOPED_TRACE` text is the only thing that says which row it was. That makes the trace and the failure message the whole of the diagnosis, and at the moment both leave out information the test already holds.

The first gap is the returned value. The loops run `(void)c.call()` as the statement of `EXPECT_CORE_ERROR`. If the call throws nothing, the macro adds a failure saying which `CoreError` it expected, and the `Real` that came back has already been discarded. The check of `process->time` does the same with its own result. For a numerical class, that number is often the best clue to what went wrong.

The overflow table shows why. Take the row that calls `fast->expectation(0.0, 1e308, 1e-300)`. The comment above the table puts the drift for state 1e307 at 1e308, so the drift rate is 10 and the drift at 1e308 is 1e309, which is out of range. If someone dropped the finiteness checks, the call would return `inf`. If someone instead multiplied the drift rate by the step before the state, the call would return the finite value 1e308, because the increment is only about 1e9. These are different mistakes, yet today both give the same log: the expected text, under the label "expectation's drift overflows". With the value printed, the first reads `inf` and the second reads about 1e308.

I considered changing the macro, but it lives in the shared test support header, and its statement parameter need not yield a value at all. A small function in this file is enough. `report_returned` takes a `Real` and records a failure that contains it. C++ evaluates the argument before entering the function, so when the call throws, as it should, `report_returned` never runs and the exception reaches the macro's handler as before. When the call returns, the value is recorded first, and then the macro adds its usual failure with the expected text.

An accepted call therefore produces two failures instead of one. I think that is fine, because they complement each other: one gives the value and the other gives the missing error. The failure raised inside the function carries the function's own line, but the macro's failure still points at the check, and in the loops the trace names the row. A row that fails today still fails, and a row that passes today still passes. An exception of another type still leaves the macro uncaught, exactly as it does now.

The second gap is the construction test, whose trace is only "row " and an index. To learn the arguments, the reader has to count table entries from zero. The trace can print `c.x0`, `c.mu` and `c.volatility` as well, which means binding `c` before the trace instead of after it. For a row holding 1.0, minus infinity and -1.0, the trace goes from a bare row number to that number followed by x0 = 1, mu = -inf, volatility = -1. A negative zero prints as -0, so it can be told apart from a plain zero. I keep the index because it still helps to find the row in the table.

The third gap is in the labels. "evolve all bad" and "evolve state, step and shock bad" describe faults without giving values, and "std_deviation x0 = NaN before dt" never says that dt is -1. I rewrite these labels with the values, in the form that "evolve dt = 0, dw = inf" already uses. The label for the NaN shock gains its step of 0.5. The order in which the faults must be reported is still fixed by the expected text in each row, so a label does not need to describe it.

In the overflow table I keep the wording that says which quantity overflows, because that is the point of each row, and append the state, step and shock where they apply. The drift rate and volatility belong to the process and not to the row, so I put them in the trace through `fast->mu()` and `fast->volatility()`. Reading them from the object keeps the trace correct if the construction values ever change.

Building the labels from the calls themselves would stop the two from drifting apart, but it would need either a macro that turns the call into text or a table of operation codes and arguments. Both would make rows that are now direct calls harder to read. Handwritten labels are already the convention here, and the returned value comes from the real call in any case.

Nothing needs a new test. The calls, arguments and expected error texts all stay as they are, and the new output appears only when a check fails. What I do have to check is that each label matches the call beside it, since a wrong label would mislead more than a vague one.

@@ -22,6 +22,13 @@
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
+// Wraps a call inside EXPECT_CORE_ERROR, so that a call which wrongly succeeds leaves its value in
+// the log. The argument is evaluated first: when the call throws, as it should, this function is
+// never entered and the macro sees the error as usual.
+static void report_returned(Real value) {
+    ADD_FAILURE() << "the call returned " << value << " instead of raising an error";
+}
+
 TEST(GeometricBrownianMotionProcess, ConstructionChecksStateDriftAndVolatilityInOrder) {
     struct Case {
         Real x0, mu, volatility;
@@ -43,8 +50,9 @@
         {kNaN, kNaN, -1.0, "initial state must be finite"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(::testing::Message() << "row " << i);
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": x0 = " << c.x0 << ", mu = " << c.mu
+                                          << ", volatility = " << c.volatility);
         if (c.error)
             EXPECT_CORE_ERROR((void)GeometricBrownianMotionProcess::make(c.x0, c.mu, c.volatility), c.error);
         else
@@ -69,7 +77,8 @@
     EXPECT_GT(process->evolve(0.0, -2.0, 0.25, -10.0), 0.0);
     // the defaults stay: additive apply, no dates
     EXPECT_EQ(process->apply(-2.0, 0.5), -1.5);
-    EXPECT_CORE_ERROR((void)process->time(Date(1, Month::January, 2026)), "date/time conversion not supported");
+    EXPECT_CORE_ERROR(report_returned(process->time(Date(1, Month::January, 2026))),
+                      "date/time conversion not supported");
 }
 
 TEST(GeometricBrownianMotionProcess, AZeroStepIsExact) {
@@ -102,21 +111,21 @@
          "time step must be finite and nonnegative"},
         {"expectation dt = inf", [&] { return process->expectation(0.0, 1.0, kInf); },
          "time step must be finite and nonnegative"},
-        {"std_deviation x0 = NaN before dt", [&] { return process->std_deviation(0.0, kNaN, -1.0); },
+        {"std_deviation x0 = NaN, dt = -1", [&] { return process->std_deviation(0.0, kNaN, -1.0); },
          "state must be finite"},
         // the shock is checked even when the step is empty
         {"evolve dt = 0, dw = inf", [&] { return process->evolve(0.0, 1.0, 0.0, kInf); }, "shock must be finite"},
-        {"evolve dw = NaN", [&] { return process->evolve(0.0, 1.0, 0.5, kNaN); }, "shock must be finite"},
-        {"evolve all bad", [&] { return process->evolve(-1.0, kInf, -1.0, kInf); },
+        {"evolve dt = 0.5, dw = NaN", [&] { return process->evolve(0.0, 1.0, 0.5, kNaN); }, "shock must be finite"},
+        {"evolve t = -1, x0 = inf, dt = -1, dw = inf", [&] { return process->evolve(-1.0, kInf, -1.0, kInf); },
          "time must be finite and nonnegative"},
-        {"evolve state, step and shock bad", [&] { return process->evolve(0.0, kInf, -1.0, kInf); },
+        {"evolve x0 = inf, dt = -1, dw = inf", [&] { return process->evolve(0.0, kInf, -1.0, kInf); },
          "state must be finite"},
-        {"evolve step and shock bad", [&] { return process->evolve(0.0, 1.0, -1.0, kInf); },
+        {"evolve dt = -1, dw = inf", [&] { return process->evolve(0.0, 1.0, -1.0, kInf); },
          "time step must be finite and nonnegative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_CORE_ERROR((void)c.call(), c.error);
+        EXPECT_CORE_ERROR(report_returned(c.call()), c.error);
     }
     // Negative zero counts as a valid time, since the check compares values and not sign bits.
     EXPECT_NO_THROW((void)process->drift(-0.0, 1.0));
@@ -136,17 +145,21 @@
     // 1e-300 would bring the product back into range. With state 1e307 the drift is still finite
     // at 1e308, and only multiplying by 100 overflows.
     const Case cases[] = {
-        {"drift overflows", [&] { return fast->drift(0.0, 1e308); }},
-        {"diffusion overflows", [&] { return fast->diffusion(0.0, 1e308); }},
-        {"expectation's drift overflows", [&] { return fast->expectation(0.0, 1e308, 1e-300); }},
-        {"expectation overflows", [&] { return fast->expectation(0.0, 1e307, 100.0); }},
-        {"variance overflows", [&] { return fast->variance(0.0, 1e200, 1.0); }},
-        {"std_deviation overflows", [&] { return fast->std_deviation(0.0, 1e300, 1e20); }},
-        {"evolve overflows through the shock", [&] { return fast->evolve(0.0, 1.0, 1.0, 1e308); }},
+        {"drift overflows at x = 1e308", [&] { return fast->drift(0.0, 1e308); }},
+        {"diffusion overflows at x = 1e308", [&] { return fast->diffusion(0.0, 1e308); }},
+        {"expectation's drift overflows at x0 = 1e308, dt = 1e-300",
+         [&] { return fast->expectation(0.0, 1e308, 1e-300); }},
+        {"expectation overflows at x0 = 1e307, dt = 100", [&] { return fast->expectation(0.0, 1e307, 100.0); }},
+        {"variance overflows at x0 = 1e200, dt = 1", [&] { return fast->variance(0.0, 1e200, 1.0); }},
+        {"std_deviation overflows at x0 = 1e300, dt = 1e20", [&] { return fast->std_deviation(0.0, 1e300, 1e20); }},
+        {"evolve overflows through the shock at x0 = 1, dt = 1, dw = 1e308",
+         [&] { return fast->evolve(0.0, 1.0, 1.0, 1e308); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_CORE_ERROR((void)c.call(), "process produced a nonfinite value");
+        // the size of the coefficients is what makes these inputs overflow, so the trace names them
+        SCOPED_TRACE(::testing::Message() << c.name << " with mu = " << fast->mu()
+                                          << ", volatility = " << fast->volatility());
+        EXPECT_CORE_ERROR(report_returned(c.call()), "process produced a nonfinite value");
     }
 }
 
